On Windows the console host loses sight of files and folders whose absolute path is MAX_PATH characters or longer. A probe calls them missing, and they cannot be opened, listed or read for their stamps, although they exist. Folder listings mislead in two more ways: one that breaks off on an error counts as complete, and the empty root of a drive counts as unreadable. Make such long paths work for probing, listing, opening and stamps, and make a listing's result tell the truth. Absolute paths handed to callers, and shorter paths, must stay as they are.

Four functions here hand a path to the system to reach the file or folder it names: ProbePath, ListFolder, InputFile::Open and ReadStamps. Each converts the UTF-8 text with Wide and passes the result straight to GetFileAttributesW, FindFirstFileW or CreateFileW. In that plain form the Win32 file functions accept fewer than MAX_PATH characters, which is 260 including the terminating zero, unless both the process and the system are set up for long paths. I see nothing in these functions that deals with a longer path.

The failure is quiet and misleading. Take a folder whose absolute path is 250 characters long and a file in it with a 20-character name. The search pattern is 252 characters long, so ListFolder succeeds and returns the name. The joined path is 271 characters long, so ProbePath gets INVALID_FILE_ATTRIBUTES and answers PathKind::Missing, Open returns false and ReadStamps returns false. The host is told of a file and then told that it does not exist.

Windows has a documented way round this limit, the extended-length form. A drive path takes the prefix `\\?\`, and a network path replaces its two leading backslashes with `\\?\UNC\`. The other way, a manifest entry, lies outside this code and also depends on a system setting, so it would help on some machines and not on others. The prefix works in either case, so I choose it.

The prefix has a cost: the system no longer normalises the path. Forward slashes, "." and ".." and relative paths stop working behind it. The path therefore has to be absolute and cleaned up before it gets the prefix. GetFullPathNameW does exactly that, and AbsolutePath already calls it with the usual two calls, one for the size and one for the text. I move those calls into a helper, FullPath, which returns an empty string on failure, and let AbsolutePath use it.

AbsolutePath itself must not return the prefix. Its callers build the path for the plug-in from it, in the form that the platform's own programs pass. So it still returns the plain full path, and still falls back to the given path when the system cannot resolve it. Whether a plug-in copes with a very long plain path is the plug-in's affair, and it still has to be checked separately; I do not promise it here.

A second helper, SystemPath, decides which form the file functions get. It measures the full path and not the text it was given, because a relative path counts together with the current folder. With `C:\work` as the current folder, a relative path of 255 characters becomes 263 characters, which is too long even though the argument itself looks short enough. When the full path has at most MAX_PATH - 1 characters, SystemPath returns the same wide string that goes to the system today, so ordinary paths behave as before.

The boundary deserves care. A full path of 259 characters fits together with its terminating zero and stays plain. One of 260 characters does not fit, and becomes a 264-character string with `\\?\` in front. A share path of 300 characters loses its first two and gains the eight of `\\?\UNC\`, which makes 306. The pattern that ListFolder searches with is measured with its "*" included, so a folder of 258 characters is listed through the extended form while a probe of the folder itself stays plain.

Some long paths must not get a prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be recognised before the test for a share, or they would turn into nonsense under `\\?\UNC\`. For them SystemPath returns the caller's own text, and not the normalised one, because someone who writes the extended form may rely on the name being taken literally.

I could instead prefix every path, short or long. That would be simpler to state, but it would send paths that work today through a different route for no gain, and the few file systems and drivers that treat the extended form differently would start to matter. Keeping the plain form wherever it fits limits the new behaviour to paths that fail now. The price is a pair of GetFullPathNameW calls per operation, which is small beside the file access that follows.

ListFolder needs more than the longer path. Its loop ends whenever FindNextFileW returns zero, and the function then returns true. Zero means either that the entries are exhausted, with ERROR_NO_MORE_FILES, or that the search failed, for example because a network share dropped out. In the second case the caller gets part of the names and a success. If a folder has 500 entries and the search fails after 200, the present code reports 200 names and true. The declared contract says false when the folder cannot be read, so this case should be false.

The error has to be read directly after the loop, before FindClose can change it. On a failure I also cut `names` back to the size it had on entry, so that a false result leaves the caller's vector as it was, just as a failed FindFirstFileW does today. In the example above the caller now gets false and none of the 200 names. A caller may therefore report a folder as unreadable where it used to carry on with part of it, and that is the intended difference.

The opposite mistake is at the start. An ordinary folder always contains "." and "..", so a search for "*" finds something even in an empty one. The root of a drive has neither, so for a freshly formatted volume FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the present code reports the folder as unreadable. I let that one error count as an empty listing, but only when ProbePath confirms that the folder exists, so that a missing folder cannot pass for an empty one. Other errors, such as a drive that is not ready, still give false.

To read that error reliably, I keep the pattern in a named string and not in a temporary, so that no deallocation comes between FindFirstFileW and GetLastError. In Open I do the same with the path and give the share flags a name, which keeps the CreateFileW call readable; its access, sharing and creation arguments are unchanged. The check that refuses anything but a disk file stays in place, and it applies to long paths as well.

A Windows test should create a nested folder through the extended form, with a file whose full path exceeds 260 characters, and then use only the plain path: ProbePath should give File, ListFolder should name the file, Open and Read should return its bytes, and ReadStamps should succeed. It should repeat this with forward slashes and with a relative path, and check paths of 259 and 260 characters. It should also check that AbsolutePath gives no prefix for the long path and that ListFolder still returns false for a missing folder. A search that fails midway and an empty drive root are hard to stage, so those two probably rest on review.

@@ -2,12 +2,14 @@
 // output through WriteConsoleW on a console (so that Persian text shows whatever the console's
 // code page) and as UTF-8 bytes into files and pipes, FindFirstFileW listings, attribute probes,
 // the stamps of folder entries and the local offset of file times, reads and the console's Ctrl+C
-// handler.
+// handler. A path too long for the file functions' plain form goes to them in the extended-length
+// form, so that the host reaches whatever a deep folder holds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pfhost_system.h"
@@ -96,22 +98,85 @@
 
 bool IsTerminal(Stream stream) { return IsConsole(StreamHandle(stream)); }
 
+namespace {
+
+// The longest absolute path, in UTF-16 units, that the file functions take in its plain form:
+// MAX_PATH counts the terminating zero.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How the full paths of Windows begin, other than those with a drive letter: a network share, a
+// device, and the extended-length forms of a drive path and of a share. The system takes what
+// follows an extended-length prefix literally, up to some 32,000 units.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute against the current folder, with back slashes and with "." and ".."
+// worked out; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// `path` as the file functions are to get it: as it stands while its full path fits the plain
+// form, else the full path in the extended-length form. The full path is what counts, since a
+// short relative path may lie in a deep current folder; and only a full path can be extended,
+// since the system no longer resolves slashes and dots behind the prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Extended by the caller already, or a device: both begin like a share, so they come first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+}  // namespace
+
 PathKind ProbePath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  // A named string: freeing a temporary might disturb the error of the search.
+  const std::wstring pattern = SystemPath(JoinPath(folder, "*"));
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so that nothing at all is found in an empty one.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && ProbePath(folder) == PathKind::Folder;
+  }
+  const size_t before = names->size();
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names->push_back(Narrow(name));
   } while (FindNextFileW(search, &entry));
+  const DWORD end = GetLastError();
   FindClose(search);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  // The search broke off: a part of the names must not pass for all of them.
+  names->resize(before);
+  return false;
 }
 
 InputFile::~InputFile() {
@@ -120,8 +185,10 @@
 
 bool InputFile::Open(const std::string& path) {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPath(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     handle_ = -1;
@@ -154,7 +221,7 @@
 
 bool ReadStamps(const std::string& path, FileStamps* out) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(Wide(path).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   out->creation = UnixSeconds(entry.ftCreationTime);
@@ -177,14 +244,9 @@
 bool CanSetCreationTime() { return true; }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  return Narrow(full);
+  // The plain form however long it is: the extended-length one is for this file's own calls.
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
